The sound player tests cannot tell whether a stereo file keeps its left and right sides. Each test file carries the same sound in all its channels, and the recording is mono. A player that swapped the sides, or put one side's sound on both, would still pass. Please cover stereo playback. A sound on one side must be heard on that side alone, different sounds must each stay on their own side for the whole file, and a mono file must be heard on both. Include a sound readied ahead and a 48000 Hz float file. The existing checks stay as they are.

The gap has two halves, and each hides the other. `WriteSound` computes one sample per frame and uses `std::fill` to put it in all channels, so a file with two different sides cannot be written. `MonitorRecorder` starts `parec` with `--channels=1`, so the server folds both sides of the sink into one before the test receives any samples. Even a file with different sides would reach the checks as a mix.

The kind of fault this lets through is plausible for this player. It decodes a buffer at a time and hands interleaved samples to a stream. If it lost a single sample between two buffers, the left and right sides would trade places from that point on. A wrong channel map would swap them from the start. In a mono recording of two identical channels, neither fault changes the tone at all.

Take a one-second file with 440 Hz on the left and silence on the right. Today `WriteSound` cannot express it, because its single `wave` argument goes to both channels. If such a file existed, the mono recording would hold a 440 Hz tone at reduced level, whichever side carried it. With the new lines the left side is expected to give the labels 0, 440, 0 and the right side the single label 0. A swapped playback gives the reverse, and both comparisons fail.

On the writing side I add `WriteChannels`, which takes one `Wave` per channel and derives the channel count from the vector's size. `WriteSound` keeps its signature and its defaults and becomes a call that repeats its wave `channels` times. The files the existing tests write therefore hold the same samples as before, and no existing call has to change. I give the new function its own name instead of overloading `WriteSound`, since a braced list with a single tone could otherwise match either parameter type.

On the recording side `Start` takes a third parameter, `channels`, with a default of 1. `Stop` still returns the samples as `parec` wrote them, which for two channels means interleaved. A small `Channel` function then picks one side out. The alternative is to have `Stop` return a list of channels, but that would force each mono test to unwrap a list of one for no gain.

The wait at the end of `Start` needs care. It waits for `kMonitorRate / 5` bytes, which is 8820 bytes, or 4410 mono samples, about 100 ms. With two channels the same 8820 bytes hold only 2205 frames, about 50 ms. `Runs` drops anything shorter than 60 ms, so the opening silence could vanish from the result and the expected labels would not match. I multiply the threshold by `channels`, so a stereo recording waits for 17640 bytes and the mono threshold stays at 8820.

I run the new cases on a private server and not on the sink named by `VLM_TEST_SINK`. The private server's null sink is created with two channels, while the shared sink's layout is whatever the environment gives it. On a mono sink the sides would be mixed before the monitor saw them, and the test would blame the player for it. The cost is one server start per row, and the cases skip when the `pulseaudio` program is missing.

`HearStereo` holds the whole sequence: start the server, point this process at it, build the player, record, play to the end and split the sides. It returns a text that says what went wrong, or an empty string, because `QVERIFY` inside a helper would only return from that helper. The address override has to come before the player, so that the player only ever looks for the private server. The test itself is then left with fetching its row and judging what was heard.

The rows cover the separate ways the sides can go wrong. Left only and right only catch a swap and a leak from one side into the other. A different tone on each side catches one side being copied over the other. The row where the sides trade 440 and 880 Hz at half a second checks that each side also keeps its order in time. The expected labels there are 0, 440, 880, 0 on the left and 0, 880, 440, 0 on the right.

Two more rows reach other paths through the player. A 48000 Hz float file takes a different sample format and needs resampling to the recording's rate. The readied row calls `Prepare`, waits 600 ms and then calls `Play`; according to the player's header, such a sound is a corked stream whose buffer is already filled. That first buffer is filled at a different moment from the later ones, so it deserves its own check of the sides.

The mono row expects the same tone on both sides. That is the server's ordinary treatment of a mono stream on a stereo sink, and the player probably leaves it to the server. I do not add a row that separates the channels of a six-channel file. What reaches each side there depends on the channel map the player picks and on the server's downmix, and I would be asserting a layout that no present check establishes.

Labels alone do not show that a side lasted, since a tone that broke off early still reads 0, 440, 0. I therefore add up the time each side sounds and require 940 to 1060 ms, with zero allowed for a side written as silence. One second is 50 windows of 20 ms. In the row that trades tones, the window containing the change can be lost, and so can the partial windows at the two ends. At least 48 windows then remain, which is 960 ms and still within the limit. Allowing zero does not weaken the check, because the label comparison before it already fails a side that should have sounded and did not.

The new test needs the labels of a run list as a `QList<int>`, and `readiedAhead` builds exactly that with a loop. I move the loop into `LabelsOf` and use it in both places. `readiedAhead` still compares the same list with `heard` and prints the same description on a mismatch.

When a case fails, the message has to show both sides at once, because a swap is only recognisable when left and right stand next to each other. The test builds one text from both descriptions and uses it for all of its checks on the recording. The opening comment also has to mention the stereo tests, and the recorder's own comment must stop saying that it always records in mono. The player and its interface need nothing new for any of this.

@@ -2,7 +2,8 @@
  * Checks the libsndfile sound player against a real PulseAudio server. Each test writes tone files
  * with libsndfile, records a sink's monitor with parec, and labels the recording in 20 ms windows
  * by loudness and by Goertzel energy at 440 and 880 Hz. It then merges the windows into runs, so a
- * test can assert what was heard and for how long. Tests on the shared sink skip unless
+ * test can assert what was heard and for how long. The stereo tests record both sides of a private
+ * server's sink and label each side by itself. Tests on the shared sink skip unless
  * initTestCase found VLM_TEST_SINK set and pactl answering. The server tests instead start a
  * private server in a temporary folder, point this process at it through PULSE_SERVER, and kill
  * and restart it as a crash would.
@@ -46,13 +47,19 @@
     return [hz](double t) { return kAmplitude * std::sin(2 * std::numbers::pi * hz * t); };
 }
 
-// Writes `seconds` of `wave` to every channel of a new sound file.
-bool WriteSound(const QString& path, double seconds, const Wave& wave, int rate = 44100, int channels = 1,
+Wave Silence()
+{
+    return [](double) { return 0.0; };
+}
+
+// Writes `seconds` of sound to a new file that has one channel for each of `waves`, in their order.
+// In a stereo file the first is the left side and the second the right.
+bool WriteChannels(const QString& path, double seconds, const std::vector<Wave>& waves, int rate = 44100,
     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
     SF_INFO info {};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = int(waves.size());
     info.format = format;
     // encodeName gives the path as file system bytes; sf_strerror with no handle reports why the
     // open failed.
@@ -63,14 +70,23 @@
     }
     // Truncates toward zero: 0.3 s at 44100 Hz is 13230 frames.
     const auto frames = sf_count_t(seconds * rate);
-    std::vector<double> frame(static_cast<std::size_t>(channels));
+    std::vector<double> frame(waves.size());
     for (sf_count_t i = 0; i < frames; ++i) {
-        // Every channel gets the same sample, so any downmix or remix still carries the same tone.
-        std::fill(frame.begin(), frame.end(), wave(double(i) / rate));
+        for (std::size_t channel = 0; channel < waves.size(); ++channel)
+            frame[channel] = waves[channel](double(i) / rate);
         sf_writef_double(file, frame.data(), 1);
     }
     // The result reflects only whether the close succeeded.
     return sf_close(file) == 0;
+}
+
+// Writes `seconds` of `wave` to every channel of a new sound file.
+bool WriteSound(const QString& path, double seconds, const Wave& wave, int rate = 44100, int channels = 1,
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+{
+    // Every channel gets the same samples, so any downmix or remix still carries the same tone.
+    const std::vector<Wave> waves(static_cast<std::size_t>(channels), wave);
+    return WriteChannels(path, seconds, waves, rate, format);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -110,30 +126,36 @@
         QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
 }
 
-// Records what reaches the test sink, as the sound server mixes it, in mono at 44.1 kHz.
+// Records what reaches the test sink, as the sound server mixes it, at 44.1 kHz and in mono unless
+// told otherwise.
 class MonitorRecorder {
 public:
-    // Records `sink` (the shared test sink by default) on the server that `environment` names.
+    // Records `sink` (the shared test sink by default) on the server that `environment` names. With
+    // one channel the server mixes all sides of the sink together; with two it keeps left and right.
     bool Start(const QString& sink = qEnvironmentVariable("VLM_TEST_SINK"),
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int channels = 1)
     {
         // PulseAudio names the capture source of a sink by appending ".monitor".
         const QString source = sink + QStringLiteral(".monitor");
         m_process.setProcessEnvironment(environment);
-        // Raw little-endian 16-bit mono at kMonitorRate, so the bytes become qint16 samples
-        // directly and Classify's window sizes hold. The 10 ms latency keeps timing tight.
+        // Raw little-endian 16-bit samples at kMonitorRate, so the bytes become qint16 samples
+        // directly and Classify's window sizes hold for each channel. The 10 ms latency keeps
+        // timing tight.
         m_process.start(QStringLiteral("parec"),
             { QStringLiteral("-d"), source, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--rate=%1").arg(kMonitorRate), QStringLiteral("--channels=1"),
+                QStringLiteral("--rate=%1").arg(kMonitorRate), QStringLiteral("--channels=%1").arg(channels),
                 QStringLiteral("--latency-msec=10") });
-        // kMonitorRate / 5 bytes is 8820 bytes, 4410 samples, about 100 ms of mono audio already
-        // flowing before the test plays anything.
+        // kMonitorRate / 5 bytes is 8820 bytes, 4410 samples, about 100 ms of one channel already
+        // flowing before the test plays anything. Each further channel needs as many bytes again:
+        // half of that time would be less than the 60 ms below which Runs drops a silence.
         if (!m_process.waitForStarted(5000))
             return false;
         // Silence flows from the monitor as soon as the recording runs; wait for some so nothing is missed.
-        return QTest::qWaitFor([this] { return m_process.bytesAvailable() >= kMonitorRate / 5; }, 5000);
-    }
-
+        return QTest::qWaitFor(
+            [this, channels] { return m_process.bytesAvailable() >= kMonitorRate / 5 * channels; }, 5000);
+    }
+
+    // Ends the recording and returns its samples, interleaved if it has more than one channel.
     std::vector<qint16> Stop()
     {
         // Reads what is buffered before killing parec, so everything captured up to now is kept.
@@ -149,6 +171,16 @@
 private:
     QProcess m_process;
 };
+
+// Picks one channel, counted from 0, out of the interleaved samples of `channels` channels.
+std::vector<qint16> Channel(const std::vector<qint16>& samples, std::size_t channel, std::size_t channels)
+{
+    std::vector<qint16> picked;
+    picked.reserve(samples.size() / channels + 1);
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        picked.push_back(samples[i]);
+    return picked;
+}
 
 // Returns the squared magnitude of one frequency bin over n samples at kMonitorRate. Over 882
 // samples, 440 Hz spans 8.8 cycles and 880 Hz 17.6, so neither lands exactly on a bin and some
@@ -236,6 +268,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What was heard, in order, without how long each part lasted.
+QList<int> LabelsOf(const std::vector<Run>& runs)
+{
+    QList<int> labels;
+    for (const Run& run : runs)
+        labels << run.label;
+    return labels;
+}
+
 // A PulseAudio server of the test's own with one null sink, which the test may kill and start again at will.
 class PrivateServer {
 public:
@@ -340,6 +381,47 @@
     return QString::fromStdString(player.Play(path.toStdString()));
 }
 
+// The two sides of a stereo recording, each as a mono one that Classify can read.
+struct Sides {
+    std::vector<qint16> left;
+    std::vector<qint16> right;
+};
+
+// Plays `path` to its end on a private server in `folder` and records both sides of its sink, which
+// is always stereo, as the shared test sink need not be. With `ahead` the sound is readied first.
+// Returns what went wrong, or an empty text.
+QString HearStereo(const QString& folder, const QString& path, bool ahead, Sides* sides)
+{
+    PrivateServer server(folder);
+    if (!server.Start())
+        return QStringLiteral("the private server did not start");
+    // Override before the player, so the player only ever knows the private server.
+    ServerAddressOverride address(server.Address());
+    vlm::SndfileSoundPlayer player;
+    QSignalSpy finished(&player, &vlm::SndfileSoundPlayer::Finished);
+    MonitorRecorder recorder;
+    if (!recorder.Start(QLatin1String(PrivateServer::kSink), server.Environment(), 2))
+        return QStringLiteral("the recorder did not start");
+
+    if (ahead) {
+        player.Prepare(path.toStdString());
+        // Long enough for the stream to be opened and its buffer filled before the Play.
+        QTest::qWait(600);
+    }
+    const QString error = Play(player, path);
+    if (!error.isEmpty())
+        return error;
+    if (!finished.wait(5000))
+        return QStringLiteral("the sound did not finish");
+    // Extra silence, so that each side closes with a silent run that Runs keeps.
+    QTest::qWait(300);
+
+    const std::vector<qint16> samples = recorder.Stop();
+    sides->left = Channel(samples, 0, 2);
+    sides->right = Channel(samples, 1, 2);
+    return QString();
+}
+
 } // namespace
 
 // QSKIP returns from the function it is written in, so this is a macro and not a helper.
@@ -360,6 +442,8 @@
     void replayRestartsFromTheBeginning();
     void readiedAhead_data();
     void readiedAhead();
+    void stereoSidesStayApart_data();
+    void stereoSidesStayApart();
     void mixerKnowsTheProgramAndKeepsItsVolume();
     void soundComesBackWithTheServer_data();
     void soundComesBackWithTheServer();
@@ -647,9 +731,7 @@
 
     const std::vector<Run> runs = Runs(Classify(recorder.Stop()));
     const QString described = Describe(runs);
-    QList<int> labels;
-    for (const Run& run : runs)
-        labels << run.label;
+    const QList<int> labels = LabelsOf(runs);
     // Compares only the order of labels; durations are checked below.
     QVERIFY2(labels == heard, qPrintable(described));
     // Every sample from the first: the whole signature, then the rest of the second.
@@ -660,6 +742,81 @@
         // On a reverse iterator, minus one steps forward in the recording, to the 440 Hz run that
         // follows the signature.
         QVERIFY2((last - 1)->windows * 20 >= 740, qPrintable(described));
+    }
+}
+
+void SoundPlayerTest::stereoSidesStayApart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ahead"); // readied with a Prepare before the Play
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("right");
+
+    constexpr int kPcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Two sides that trade their tones at half a second, so each has an order of its own to keep.
+    const Wave rising = [](double t) { return t < 0.5 ? Tone(440)(t) : Tone(880)(t); };
+    const Wave falling = [](double t) { return t < 0.5 ? Tone(880)(t) : Tone(440)(t); };
+
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<Wave> waves;
+        int rate;
+        int format;
+        bool ahead;
+        QList<int> left;
+        QList<int> right;
+    } rows[] = {
+        { "left side only", "left", { Tone(440), Silence() }, 44100, kPcm, false, { 0, 440, 0 }, { 0 } },
+        { "right side only", "right", { Silence(), Tone(880) }, 44100, kPcm, false, { 0 }, { 0, 880, 0 } },
+        { "a tone on each side", "each", { Tone(440), Tone(880) }, 44100, kPcm, false, { 0, 440, 0 },
+            { 0, 880, 0 } },
+        { "sides that trade their tones", "trade", { rising, falling }, 44100, kPcm, false, { 0, 440, 880, 0 },
+            { 0, 880, 440, 0 } },
+        { "a tone on each side, 48000 Hz float", "float", { Tone(440), Tone(880) }, 48000, kFloat, false,
+            { 0, 440, 0 }, { 0, 880, 0 } },
+        { "sides that trade their tones, readied ahead", "ahead", { rising, falling }, 44100, kPcm, true,
+            { 0, 440, 880, 0 }, { 0, 880, 440, 0 } },
+        { "mono, heard on both sides", "mono", { Tone(440) }, 44100, kPcm, false, { 0, 440, 0 }, { 0, 440, 0 } },
+    };
+    for (const auto& row : rows) {
+        const QString path = Fixture(QStringLiteral("stereo-%1.wav").arg(QLatin1String(row.file)));
+        QVERIFY(WriteChannels(path, 1.0, row.waves, row.rate, row.format));
+        QTest::newRow(row.name) << path << row.ahead << row.left << row.right;
+    }
+}
+
+void SoundPlayerTest::stereoSidesStayApart()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, ahead);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, right);
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        QSKIP("needs the pulseaudio server program");
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Sides sides;
+    const QString problem = HearStereo(folder.path(), path, ahead, &sides);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const std::vector<Run> leftRuns = Runs(Classify(sides.left));
+    const std::vector<Run> rightRuns = Runs(Classify(sides.right));
+    // Both sides in every message, since a swap shows only when they stand next to each other.
+    const QString heard = QStringLiteral("left: %1; right: %2").arg(Describe(leftRuns), Describe(rightRuns));
+    QVERIFY2(LabelsOf(leftRuns) == left, qPrintable(heard));
+    QVERIFY2(LabelsOf(rightRuns) == right, qPrintable(heard));
+    for (const std::vector<Run>& runs : { leftRuns, rightRuns }) {
+        int sounding = 0;
+        for (const Run& run : runs) {
+            if (run.label != 0)
+                sounding += run.windows * 20;
+        }
+        // A side sounds for its whole second, give or take 60 ms, or was written silent; the
+        // labels above have already told which.
+        QVERIFY2(sounding == 0 || (sounding >= 940 && sounding <= 1060), qPrintable(heard));
     }
 }
 
